The terminal editor loses its grip on the terminal when the user presses Ctrl-Z or resizes the window. Ctrl-Z stops the program with the terminal still in readline's mode. After `fg` the line being typed is not drawn again, and keys may no longer reach the editor one by one. After a resize, lines still wrap at the old width, so a message printed above the line erases the wrong rows. Ctrl-Z should hand the shell a terminal in its own mode, and continuing in the foreground should bring back the typed line. A resize should take effect without waiting for a key.

The constructor registers two signals with `ending_`, SIGHUP and SIGQUIT, and both mean the end: the handler calls `give_back`, restores the default action and raises the signal again. Two other signals also concern the terminal but do not end anything. SIGTSTP comes from Ctrl-Z and SIGWINCH from a resized window, and the editor registers for neither.

For Ctrl-Z the consequence follows from `rl_catch_signals = 0`. Readline leaves SIGTSTP alone, so its default action stops the process at once, while the terminal is still in the mode that readline set for typing, with echo and line buffering off. A shell with its own line editor mostly copes with that. The worse part comes after `fg`, because the shell usually leaves its ordinary mode on the terminal and nothing here sets readline's mode again. The kernel then echoes keys itself and holds them until Enter, and the half-typed line is not redrawn.

The resize problem is quieter. Readline has its own SIGWINCH handler, but in callback mode current versions install it only while `rl_callback_read_char` runs. This program spends nearly all its time waiting in the asio loop, so a resize almost always falls outside that window and readline keeps the width it read earlier.

Take a terminal that shrinks from 80 to 40 columns, after which the user types 60 characters behind a two-character prompt. The line takes 62 cells, which readline counts as one row at 80 columns, although the terminal shows two. When a message arrives, `rl_clear_visible_line` erases one row, and the first 40 cells stay on the screen above the message. With the size read again on SIGWINCH, readline counts two rows and erases both.

Readline offers `rl_persistent_signal_handlers`, which would keep its handlers installed between keys. I don't want that, because its handler only records the signal and acts on it at the next key, so a message arriving first would still be drawn for the old width. Instead I set `rl_catch_sigwinch` to 0 and let the loop own the signal, just as it owns SIGHUP and SIGQUIT. The handler calls `rl_resize_terminal`, which reads the size and redraws, and then flushes the output. It runs between callbacks, never inside one.

For Ctrl-Z, removing the callback handler and installing it again would restore the modes, but installing starts a fresh line, so the typed text would have to be saved and put back along with the cursor. `rl_deprep_terminal` and `rl_prep_terminal` change only the terminal and leave the line buffer alone. So `stop_until_continued` erases the visible line, returns the terminal to its own mode and stops. Once continued, it takes the mode back, reads the size and redraws. The size has to be read there as well, because a program in the background is not told about a resize.

To stop, I put the default action for SIGTSTP in place with `sigaction`, raise the signal and then restore the saved action. Saving the whole action matters, since asio installed it with its own mask and flags. I prefer SIGTSTP over SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. In that case `raise` simply returns and the line is drawn again.

Continuing with `bg` needs care. `rl_prep_terminal` takes the current mode as the one to restore later, and also learns from it whether to echo. If it ran while the shell was editing its own command line, it would find echo off and would stop showing what is typed. I therefore read the mode with `tcgetattr` just after readline has given it up, and set it again with `tcsetattr` before preparing. From the background, that call makes the kernel send SIGTTOU, which stops the program again, and the call restarts after `fg`. Readline then always starts from the mode the terminal had before.

As a second example, suppose the user has typed `hel` and presses Ctrl-Z, then `fg`. At present `hel` stays on the screen when the program stops, and nothing is drawn on return until input arrives. With the new handling the row is erased before the shell prints its message, and `hel` is drawn again behind the prompt with the cursor in its place, ready for the next key.

The existing wait handles one signal and is never renewed, which is enough for signals that end the program. Resizing and stopping can happen any number of times, so `on_each_signal` waits again after each one. It renews the wait only while the editor is still `active`, so nothing waits on behalf of a terminal that has been given back. A completed wait can also still be queued when the editor is destroyed, and cancelling does not turn it into an error. The handler compares its editor pointer with `active` before touching anything, which makes that case harmless. This matters more now that a signal no longer implies the end of the process.

The signals that end the program keep their three steps: `give_back`, the default action, then `raise`. The check for ignored signals now covers SIGTSTP and SIGWINCH too, so a program started with Ctrl-Z ignored still does not stop. The constructor and `print` keep their signatures, so the chat program's calls are unaffected.

A test for the resize can shrink a pty with `TIOCSWINSZ`, deliver SIGWINCH, run the loop, type a line longer than the new width, print a message and check that both rows are erased. A test for Ctrl-Z needs a parent in the same session but another process group, because otherwise the group is orphaned and never stops. It should check that echo and canonical mode are on while the child is stopped, and that after SIGCONT in the foreground the typed text reappears and Enter hands it over whole.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // readline's state is the process's: the one editor that lives.
 TerminalEditor* active = nullptr;
 
+// Runs `caught(signal)` on the loop for each of `signals`, one after the other, for as long as
+// `editor` is the one that lives. A signal may still be on its way when the editor goes: the
+// editor and its `signals` are not touched then.
+void on_each_signal(const TerminalEditor* editor, asio::signal_set& signals,
+                    std::function<void(int)> caught) {
+  signals.async_wait([editor, &signals, caught = std::move(caught)](const std::error_code& ec,
+                                                                    int signal) mutable {
+    if (ec || active != editor) return;
+    caught(signal);
+    if (active == editor) on_each_signal(editor, signals, std::move(caught));
+  });
+}
+
 // readline takes characters as the locale's LC_CTYPE says. The screen is UTF-8 whatever the
 // locale, so a locale of another character set gives way to C.UTF-8.
 void read_utf8() {
@@ -43,6 +57,41 @@
     throw std::system_error(error, std::generic_category(), "cannot open the terminal");
   }
   return file;
+}
+
+// The window has another size: the line is wrapped for it from now on.
+void resized() {
+  rl_resize_terminal();
+  std::fflush(rl_outstream);
+}
+
+// Stops the program as Ctrl-Z does by default, with the terminal in its own mode meanwhile.
+// Returns once the program goes on in the foreground, the line being typed drawn again.
+void stop_until_continued() {
+  const int in = fileno(rl_instream);
+  rl_clear_visible_line();
+  std::fflush(rl_outstream);
+  rl_deprep_terminal();
+  termios own{};
+  const bool own_known = tcgetattr(in, &own) == 0;
+
+  struct sigaction stop {};
+  struct sigaction before {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &before);
+  std::raise(SIGTSTP);  // returns when the program is continued
+  sigaction(SIGTSTP, &before, nullptr);
+
+  // Continued in the background, the program is stopped again here (SIGTTOU) until it has the
+  // terminal. readline then starts from the terminal's own mode, not from one that the shell
+  // had set to edit its own line.
+  if (own_known) tcsetattr(in, TCSADRAIN, &own);
+  rl_prep_terminal(1);  // eight-bit input: the characters are UTF-8
+  // A resize is not told to a program in the background.
+  rl_reset_screen_size();
+  rl_forced_update_display();
+  std::fflush(rl_outstream);
 }
 
 bool readable(int fd) {
@@ -79,6 +128,8 @@
   rl_outstream = out_;
   // Ctrl-C and the other signals are the program's own; readline leaves them alone.
   rl_catch_signals = 0;
+  // So is a resize: readline would notice only one that comes while it reads a key.
+  rl_catch_sigwinch = 0;
   // The line entered is erased by enter(); readline then prints nothing more of it.
   rl_erase_empty_line = 1;
   rl_callback_handler_install(prompt_.c_str(), &TerminalEditor::line_done);
@@ -92,15 +143,21 @@
   rl_bind_key_in_map('\t', rl_insert, vi_insertion_keymap);
   stifle_history(kHistoryLines);
 
-  for (const int s : {SIGHUP, SIGQUIT}) {
+  // Those that end the program, and those after which the terminal is not as it was.
+  for (const int s : {SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}) {
     struct sigaction now {};
     if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ending_.add(s);
   }
-  ending_.async_wait([this](const std::error_code& ec, int signal) {
-    if (ec) return;
-    give_back();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+  on_each_signal(this, ending_, [this](int signal) {
+    if (signal == SIGWINCH) {
+      resized();
+    } else if (signal == SIGTSTP) {
+      stop_until_continued();
+    } else {
+      give_back();
+      std::signal(signal, SIG_DFL);
+      std::raise(signal);
+    }
   });
   wait_for_input();
 }
